The raw command can only place a target by azimuth and distance. The simulator already reads Cartesian positions from codograms, but an operator who wants to send one has to work out the bit characters by hand and set them singly, because x and y are refused as unknown keys. Let raw accept x=DIST and y=DIST, with the same number rules, rounding and step as d. Either key alone is enough, and the missing coordinate is 0. A command that mixes az or d with x or y must fail with a clear message. The command help should show the new keys.

BuildRawCommand knows one kind of position today. It takes az and d out of the arguments, lets either of them set the position flag, and calls WritePolar when the flag is set. Nothing there takes x or y, so those keys stay in the map, and finish reports a leftover key as unknown. Typing x=50 y=20 therefore fails and yields an empty Codogram.

The reading side is already in place. ReadCartesian takes its first value from word 2 and its second from word 1, both from characters 8 to 21, and multiplies each count by kDistanceStep. The header describes the same layout, with X in word 2 and Y in word 1. So this file already settles where the values go and in what unit, and what is missing is a writer and a way for the operator to reach it. The only route at present is to set the characters one at a time with wWcC keys, which is slow and easy to get wrong.

I add the two keys to raw rather than a new named command. A named command would have to fix a code and perhaps a mode, and nothing here tells me which values those should be. Raw is meant to set fields directly, so the operator keeps choosing code, rm and mode, and x and y only fill the position fields. Which code makes a receiver treat the position as Cartesian is a separate matter that still has to be checked, and I do not want raw to guess it.

The two position forms cannot live in one codogram. Polar distance occupies word 1 from character 9 to 21, and azimuth occupies word 2 from 9 to 20, while the Cartesian fields cover 8 to 21 in both words. If I wrote both, the result would depend on the order of writing and would not be what the operator typed. Letting the last form win would hide the mistake, so I make the combination an error that names both pairs. An input such as az=45 x=10 fails today on the unknown x. It still fails afterwards, but the message now explains the real conflict.

Reading a pair of keys is the same work for both forms, so I move it into a small member of Args called position. It runs with() on each key, passes the text to number(), and returns true when at least one key gave a usable number. The az and d lambdas in BuildRawCommand do exactly this now, and keeping them beside a copy for x and y would mean two places to keep in step. The order stays az first and then d, so when both are bad the az message is still the one that is stored.

The helper reports usable numbers and not merely the presence of a key, and this matters for the conflict check. With az=45 x=abc, number() fails on x and records that x is expected to be a number of 0 or more. The Cartesian result is then false, so the conflict branch does not run. The polar position is written into the local codogram, but ok() is already false, so the caller gets an empty Codogram as for any failed build. The operator sees the message about the bad number, which is the first thing to correct.

For the values themselves I reuse what number() already enforces: finite and 0 or more. Negative coordinates are therefore refused, as a negative d is. I see no sign handling in ReadCartesian, which simply multiplies the count that it reads, so accepting a minus sign would promise something that the read side probably cannot give back.

Writing follows the polar pattern, in that the coordinate is divided by kDistanceStep and passed through RoundHalfAway. For x=50 y=20 the counts are 250 in word 2 and 100 in word 1, and ReadCartesian turns them back into 50 and 20. A value between steps goes to the nearest one: x=50.15 is 250.75 steps, becomes 251 and reads back as 50.2. The header says that writing caps at the field's maximum. Fourteen characters hold at most 16383, so x=5000, which needs 25000 steps, should end up as 3276.6. I keep that behaviour because it is the documented rule for position fields.

Once there is a writer, the word and character numbers would appear in two functions that must agree. I give them names next to WriteCartesian and let ReadCartesian use the same constants. Their values are the literals that ReadCartesian has now, namely words 2 and 1 and characters 8 to 21, so decoding gives the same results as before. WriteCartesian itself stays in the anonymous namespace, because only the raw command needs it and the header does not have to declare it.

Polar input should come out unchanged. With az=45 d=50, the new code calls WritePolar with 45 and 50, as the old code does. With d=50 alone, az stays 0 and WritePolar still runs. With none of the four keys, both results are false and no position is written. The mode pattern starts at character 22 of word 1, just past the Cartesian field, so mode and y can be given together.

The help text for raw has to change too, since it is where an operator looks for keys. I put x and y in brackets after az and d, with the word "or", so that the line itself shows that they are alternatives. The comment at the top of the file gets a sentence on the same rule. The header's description of BuildCommand lists the raw keys as well, and it should mention x and y the next time that the header is changed.

Tests should build raw with x=50 y=20 and check the ReadCartesian result within a small tolerance, then do the same with y alone and expect x to be 0. One case should combine d with y and expect an error and an empty codogram. Another should pass x=-1 and expect the number message. A case with mode=4 and a large y would show that the two neighbouring fields in word 1 do not disturb each other, and an az and d case should confirm that polar input still works.

@@ -4,7 +4,9 @@
  * the wWcC bit pass takes its keys, and finish reports any key left over as unknown. Only the
  * first failure is stored in *error; later failures only keep ok() false, and a failed build
  * returns an empty Codogram. Each pattern table maps an accepted value to the characters written
- * from a given character of a word.
+ * from a given character of a word. A raw command takes its position either as polar az and d or
+ * as Cartesian x and y; mixing the two is a failure, because both forms use the same characters
+ * of words 1 and 2.
  */
 #include "tools/rm_sim/codogram_args.h"
 
@@ -69,6 +71,15 @@
         // Negative, NaN and infinite values are all rejected.
         if (ok && std::isfinite(out) && out >= 0) return true;
         return fail(QStringLiteral("%1=%2: expected a number of 0 or more").arg(key, value));
+    }
+    // Reads a position given as two keys; true when at least one of them gave a usable number.
+    bool position(const QString& firstKey, const QString& secondKey, double& first,
+                  double& second) {
+        bool given = false;
+        // A key that is absent leaves its coordinate at the value the caller set.
+        with(firstKey, [&](const QString& value) { given |= number(firstKey, value, first); });
+        with(secondKey, [&](const QString& value) { given |= number(secondKey, value, second); });
+        return given;
     }
     // Writes one of the patterns listed for the values in `table`.
     void pattern(Codogram& c, const QString& key, int word, int first,
@@ -161,6 +172,22 @@
     kr::WriteField(c, 3, kDigitSlots[slot], kDigitSlots[slot] + 3, value);
 }
 
+// The Cartesian position fields: X and Y use the same characters of different words.
+// WriteCartesian and ReadCartesian share these, so that both agree on the place.
+constexpr int kCartesianXWord = 2;
+constexpr int kCartesianYWord = 1;
+constexpr int kCartesianFirst = 8;
+constexpr int kCartesianLast = 21;
+
+// Writes each coordinate as a count of kDistanceStep. The fields overlap the polar ones, so a
+// codogram holds only one of the two forms.
+void WriteCartesian(Codogram& c, double x, double y) {
+    kr::WriteField(c, kCartesianXWord, kCartesianFirst, kCartesianLast,
+                   RoundHalfAway(x / kDistanceStep));
+    kr::WriteField(c, kCartesianYWord, kCartesianFirst, kCartesianLast,
+                   RoundHalfAway(y / kDistanceStep));
+}
+
 bool BuildRawCommand(Codogram& c, Args& args) {
     args.with("code", [&](const QString& v) {
         long n;
@@ -171,12 +198,19 @@
         if (args.integer("rm", v, 0, 15, n)) kr::WriteField(c, 0, 5, 8, n);
     });
     args.pattern(c, "mode", 1, 22, kModes);
+    // Either key of a pair alone writes a position; the other coordinate stays 0.
     double az = 0, d = 0;
-    bool position = false;
-    // Either key alone writes a position; the other coordinate stays 0.
-    args.with("az", [&](const QString& v) { position |= args.number("az", v, az); });
-    args.with("d", [&](const QString& v) { position |= args.number("d", v, d); });
-    if (position) WritePolar(c, az, d);
+    const bool polar = args.position("az", "d", az, d);
+    double x = 0, y = 0;
+    const bool cartesian = args.position("x", "y", x, y);
+    if (polar && cartesian) {
+        // The two forms share characters, so only one of them can be written.
+        args.fail(QStringLiteral("az/d and x/y cannot be combined: give one kind of position"));
+    } else if (polar) {
+        WritePolar(c, az, d);
+    } else if (cartesian) {
+        WriteCartesian(c, x, y);
+    }
     args.with("number", [&](const QString& v) {
         long n;
         if (!args.integer("number", v, 0, 999999, n)) return;
@@ -209,7 +243,9 @@
 const std::vector<NamedCommand>& Commands() {
     // The keys text only feeds CommandHelp; parsing is done by the build function.
     static const std::vector<NamedCommand> commands = {
-        {"raw", "code=0-15 rm=0-15 mode=0|1|3|4 az=DEG d=DIST number=N digits=D0,..,D5 wWcC=0|1",
+        {"raw",
+         "code=0-15 rm=0-15 mode=0|1|3|4 az=DEG d=DIST (or x=DIST y=DIST) number=N "
+         "digits=D0,..,D5 wWcC=0|1",
          BuildRawCommand},
     };
     return commands;
@@ -234,9 +270,10 @@
 }
 
 Cartesian ReadCartesian(const Codogram& c) {
-    // The first value comes from word 2 and the second from word 1, both characters 8 to 21 in
-    // distance steps.
-    return {kr::ReadField(c, 2, 8, 21) * kDistanceStep, kr::ReadField(c, 1, 8, 21) * kDistanceStep};
+    // X comes from word 2 and Y from word 1, both characters 8 to 21 in distance steps, which is
+    // where WriteCartesian puts them.
+    return {kr::ReadField(c, kCartesianXWord, kCartesianFirst, kCartesianLast) * kDistanceStep,
+            kr::ReadField(c, kCartesianYWord, kCartesianFirst, kCartesianLast) * kDistanceStep};
 }
 
 Codogram BuildSettings(const QStringList& keyValues, QString* error) {
